The manual pages that `vqpages --man FOLDER` writes cannot be checked the way the reference page can: `--check FILE` only covers that one page, so a stale manual goes unnoticed until someone writes it again. Please add `--check-man FOLDER`, which changes nothing in the folder. It should name on standard error each page that is missing, differs or no longer belongs there, and each alias that does not link to its page, and exit with 1 if there is any, otherwise 0. It excludes `-o`, `--check`, `--man` and `--table`, and the usage text and the misuse message should say so.

The help text offers `--check` for a single file, described as telling whether FILE is this page, while `--man` only writes. For the manual there is therefore no question to ask, only an action to take. Someone who wants to know whether a folder of pages still matches the source tree has to run `--man` into it, or into a second folder and compare the two by hand. A build that wants to fail on a stale manual has nothing to call.

The manual is also more than one text, which is why `--check` cannot simply be pointed at it. `write_manual` first removes the page files and the links that point at pages, then writes every entry of `calls::man_pages`, then creates a link for every entry of `calls::man_aliases`. A folder can be wrong in several ways: a page has old text, a page is absent, a link is absent or points elsewhere, or something from a vanished call is still there. A useful check has to look at all of these.

I considered letting `--check` accept a folder and decide by what it finds at the path. That would make the meaning of one option depend on the file system, and a mistyped path could not be classified at all. Combining `--check` with `--man` is no better, because both take a value and the present rule is that they exclude one another. A separate `--check-man FOLDER` keeps the existing options as they are and reads clearly in a build script.

Another route is to write the manual into a temporary folder and compare the two trees. It would reuse `write_manual` unchanged, but it needs a temporary place, cleanup and a comparison of links anyway. The expected content is already available in memory as two maps from names to texts and targets, so comparing those directly with the folder is shorter and writes nothing.

The one thing that the writer and the check must agree on is which entries of a folder belong to the manual. Today that rule is a conditional expression inside the removal loop: for a symbolic link, the name of its target counts, otherwise the name of the entry itself. If I repeated it, the two could drift apart, and the check would complain about files that `--man` leaves alone. I move it into `is_of_manual`, which both use. The set of entries that `--man` removes stays the same, since the expression itself does not change.

Anything left over is an entry that satisfies `is_of_manual` but whose name is in neither map. Unrelated files in the same folder are thus ignored, exactly as the writer ignores them. `fs::directory_iterator` gives entries in an unspecified order, so I collect the names in a `std::set` before printing them. The two maps are sorted already, so the whole report is stable from one run to the next.

For pages I follow symbolic links: `fs::is_regular_file` and `read_file` both look at the file behind a link. This matters because `replace_file` keeps a link and replaces the file it points at. If a page name in the folder is a link to a file with some other kind of name, `--man` leaves the link and updates its target, and the check should accept that result. For aliases it is the reverse. The link itself is the content, so I compare what `fs::read_symlink` returns with the bare page name, which is what `write_manual` passes to `fs::create_symlink`. A single message, "not a link to" followed by the page, is true whether the alias is absent, is a plain file or points at the wrong page.

Take a folder `man3` where the tree yields a page `velt-file.3` and an alias `velt_open.3` for it, while the folder holds a correct `velt-file.3`, a stale `velt-old.3`, and `velt_open.3` linked to `velt-old.3`. At present the only manual option is `--man man3`, which removes all three, writes `velt-file.3` and links `velt_open.3` to it, without ever saying that the folder was wrong. With `--check-man man3` the output is `man3/velt-old.3: no longer in the manual` and then `man3/velt_open.3: not a link to velt-file.3`, the status is 1, and the folder is untouched. The alias is reported only once, because its name is in the alias map and so it does not count as left over.

If the same `man3` has only the correct page and a link `velt_open.3` to `velt-file.3`, the new option prints nothing and returns `done`. Cutting the last line from `velt-file.3` turns that into `man3/velt-file.3: out of date` and `failed`. A folder that does not exist makes `fs::directory_iterator` throw. I leave that as an exception, since `run_program` probably reports it and ends with status 1, which suits the help text's "it cannot be made".

Around the function, the option needs its own variable and its own term in the sum that counts given options, otherwise `--man a --check-man b` would silently obey only one of them. The misuse message lists the options by name, so `--check-man` joins it. The usage line, the option list and the sentence on exit status 1 have to mention the folder too. If some test compares the old misuse message in full, it would need the new wording, which still has to be checked.

The most valuable test is that `--man` into an empty folder followed by `--check-man` on it succeeds silently, because it ties the two functions together. After that, one case per kind of fault is enough: altered text, a deleted page, a deleted alias, an alias pointing at another page, and an extra file such as `velt-old.3`. A case with an unrelated file should still return 0. I would also pin that the check leaves a stale folder as it was.

@@ -2,6 +2,7 @@
 // support library as well.
 
 #include <iostream>
+#include <set>
 
 #include "common/file.h"
 #include "common/program.h"
@@ -17,18 +18,21 @@
 
 constexpr Program program = {
     "vqpages",
-    R"(usage: vqpages SOURCE-TREE [-o FILE | --check FILE | --man FOLDER | --table FILE]
+    R"(usage: vqpages SOURCE-TREE [-o FILE | --check FILE | --man FOLDER |
+                            --check-man FOLDER | --table FILE]
 
 Writes the reference of the calls of the client library, and the manual of both libraries.
 
   -o FILE       write the page to FILE instead of standard output
   --check FILE  only tell whether FILE is this page
   --man FOLDER  write the manual pages instead
+  --check-man FOLDER
+                only tell whether the manual pages in FOLDER are these
   --table FILE  write which calls use each procedure, as a table for programs, instead
   --help        show this text
   --version     show the version
 
-Exit status: 0 done, 1 it cannot be made or FILE is out of date, 2 wrong usage.
+Exit status: 0 done, 1 it cannot be made or FILE or FOLDER is out of date, 2 wrong usage.
 )"};
 
 // All pages are named so, and each alias is a link to one.
@@ -37,14 +41,21 @@
     return path.filename().string().starts_with("velt-") && path.extension() == ".3";
 }
 
+// Whether an entry of a folder belongs to the manual: a page, or a link whose target has a page's
+// name.
+bool is_of_manual(const fs::directory_entry &entry)
+{
+    return entry.is_symlink() ? is_page(fs::read_symlink(entry)) : is_page(entry);
+}
+
 void write_manual(const calls::Interface &interface, const fs::path &folder)
 {
     // Pages of calls that no longer exist are removed, and nothing else.
     fs::create_directories(folder);
-    // Page files, and links whose target has a page's name, are removed first, so that pages of
-    // vanished calls go and create_symlink below does not meet an existing link.
+    // That comes first, and takes the aliases too, so that create_symlink below does not meet an
+    // existing link.
     for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.is_symlink() ? is_page(fs::read_symlink(entry)) : is_page(entry))
+        if (is_of_manual(entry))
             fs::remove(entry.path());
     for (const auto &[name, page] : calls::man_pages(interface))
         replace_file(folder / name, page);
@@ -53,18 +64,56 @@
         fs::create_symlink(page, folder / name);
 }
 
+// Tells of each page that is missing, has other text or is left over, and of each alias that does
+// not link to its page. Returns whether there is none.
+bool check_manual(const calls::Interface &interface, const fs::path &folder)
+{
+    const auto pages = calls::man_pages(interface);
+    const auto aliases = calls::man_aliases(interface);
+    bool is_current = true;
+    const auto complain = [&](const std::string &name, const std::string &what) {
+        std::cerr << (folder / name).string() << ": " << what << '\n';
+        is_current = false;
+    };
+    // A folder is read in no particular order, so these names are sorted before they are told.
+    std::set<std::string> left_over;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (is_of_manual(entry) && !pages.contains(name) && !aliases.contains(name))
+            left_over.insert(name);
+    }
+    for (const auto &name : left_over)
+        complain(name, "no longer in the manual");
+    // A page may be a link to a file elsewhere, which replace_file() keeps; its text counts.
+    for (const auto &[name, page] : pages) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file))
+            complain(name, "missing");
+        else if (read_file(file.string()) != page)
+            complain(name, "out of date");
+    }
+    for (const auto &[name, page] : aliases) {
+        const fs::path link = folder / name;
+        if (!fs::is_symlink(link) || fs::read_symlink(link).string() != page)
+            complain(name, "not a link to " + page);
+    }
+    return is_current;
+}
+
 ExitCode run(int argc, char **argv)
 {
-    std::string output, checked, folder, table;
+    std::string output, checked, folder, checked_folder, table;
     const auto words =
         parse_options(program, argc, argv,
                       {Option::into('o', nullptr, output), Option::into(0, "check", checked),
-                       Option::into(0, "man", folder), Option::into(0, "table", table)});
+                       Option::into(0, "man", folder), Option::into(0, "check-man", checked_folder),
+                       Option::into(0, "table", table)});
     if (words.size() != 1)
         misuse("name the source tree");
     // Each given option counts one, so more than one option together is misuse.
-    if (!output.empty() + !checked.empty() + !folder.empty() + !table.empty() > 1)
-        misuse("--check, --man, --table and -o exclude one another");
+    if (!output.empty() + !checked.empty() + !folder.empty() + !checked_folder.empty() +
+            !table.empty() > 1)
+        misuse("--check, --check-man, --man, --table and -o exclude one another");
     // Reading the tree comes before any output, so a tree that cannot be read leaves every file
     // untouched.
     const calls::Interface interface = calls::read_interface(words[0]);
@@ -72,6 +121,8 @@
         write_manual(interface, folder);
         return done;
     }
+    if (!checked_folder.empty())
+        return check_manual(interface, checked_folder) ? done : failed;
     if (!table.empty()) {
         replace_file(table, calls::table(interface), NewFile::Others::written);
         return done;
